When reading one of channel 0's blocks fails, the block information demonstration still goes on to write that block back. The buffer is zero-filled before the read, so a failed read of the control block can send four zero bytes to a block that the host is allowed to write. The read failure is never mentioned in the report either. A block whose read failed should not be written. The report should name the block and show the read's status, without claiming that a write was refused. The remaining blocks should still be processed.

ReadAndWriteBack clears abBlockData, reads four bytes through pfnBlock, dumps the buffer and then writes the same buffer back. It stores the read's result in lRet, but the write's result overwrites that value before anything looks at it. The comment above the function says openly that the read's status is not reported. That is harmless while reads succeed, because the bytes written are the bytes just read. When a read fails, the demonstration writes bytes that never came from the block.

The control block is where this matters most. The comment at its call says that the block belongs to the host, so the driver has no reason to refuse the write. Suppose the control block read returns 0x800C0101 and leaves the buffer alone. Under the present lines the dump shows 00 00 00 00, the title "Write CONTROL Block" follows, and BLOCK_CMD_WRITE goes out with four zero bytes. If the driver accepts them, bytes 0 to 3 of the control block are cleared, and the report gives no hint of it. With the new lines the same dump appears, followed by "Error reading control block, write-back skipped. lRet = 0x800c0101", and no write is made for that block.

The status blocks have a milder form of the problem. If the common status block read fails and the write then fails as well, the report prints "Error writing to common status block" and the note that this failure is expected. The reader concludes that all is well, although the read was the unexpected failure. Simply returning early from ReadAndWriteBack would make this worse, because the caller tests lRet != 0 and would present the read's status as a refused write. The caller therefore has to know whether a write was attempted at all.

I let ReadAndWriteBack report this through a bool pointer, pfWriteTried, which it sets from the read's status straight after the dump. The two status-block branches then require both fWriteTried and a non-zero lRet before they print the write error and the note. Splitting the helper into a read function and a write function would also work, but each of the three blocks would then repeat the same check and the same message. Keeping the decision in the helper means that no block can miss it. The helper also takes the block's name, so that the message says which read failed.

I keep the dump after a failed read. The helper's comment promises a dump whatever the read returned, and whatever a failing driver call left in the buffer can still be of interest. The error line comes directly after the dump, so nobody should mistake the zeros for block contents. The write title is not printed in that case, since it would announce a write that does not happen.

A failed read of one block does not stop the demonstration. The three blocks are independent, and a driver that rejects one may well serve the others. The next call sets fWriteTried again, so no stale value carries over from the block before. The control block call receives the flag but does not test it, because its write-back status is deliberately left unchecked.

The returned status changes in one case. If the extended status block read fails, lRet now holds that read's status instead of the status of a write made afterwards. This still fits the documented result, the last block status, because the read is then the last block call. For example, if the read returns 0x800C0101 and a write would return another code, the demonstration now reports 0x800C0101. The main program ignores the return value, so its sequence is unaffected. When every read succeeds, the calls, their order and the texts are as before.

A test should make the control block read fail and check that no write reaches that block, that the new error line appears, and that both status blocks are still read. A second test should fail the extended status block read, expect the read's status as the result, and check that "Error writing to extended status block" is absent. I also have to check whether any existing test relies on a write after a failed read, since the old comment described that behaviour as intended.

@@ -1,8 +1,9 @@
 /*
 ** The block information demonstration: read the first four bytes of
 ** channel 0's control block and of its common and extended status blocks,
-** dump them and write them back. The host must not write the two status
-** blocks, so their write-backs are expected to be refused.
+** dump them and write them back. A block that could not be read is not
+** written. The host must not write the two status blocks, so their
+** write-backs are expected to be refused.
 */
 #include "morz_demos.h"
 
@@ -16,19 +17,31 @@
 
 /*
 ** Print szReadTitle, zero-fill abBlockData, read bytes 0 to 3 of a block
-** through pfnBlock into it and dump them, whatever the read returned; then
-** print szWriteTitle and write the same bytes back. The read's status is
-** not reported. Returns the status of the write-back.
+** through pfnBlock into it and dump them, whatever the read returned. When
+** the read succeeded, print szWriteTitle and write the same bytes back;
+** otherwise report the read's status under szBlockName and write nothing.
+** *pfWriteTried tells whether the write-back was attempted. Returns the
+** status of the write-back, or that of the read when it failed.
 */
 static uint32_t ReadAndWriteBack(MORZ_HANDLE hChannel, PFN_xChannelControlBlock pfnBlock,
+                                 const char* szBlockName,
                                  const char* szReadTitle, const char* szWriteTitle,
-                                 uint8_t abBlockData[BLOCK_DATA_LENGTH]) {
+                                 uint8_t abBlockData[BLOCK_DATA_LENGTH], bool* pfWriteTried) {
     uint32_t lRet = 0;
 
     RtPrintf("%s", szReadTitle);
     std::memset(abBlockData, 0, BLOCK_DATA_LENGTH);
     lRet = pfnBlock(hChannel, BLOCK_CMD_READ, 0, BLOCK_DATA_LENGTH, abBlockData);
     DumpData(abBlockData, BLOCK_DATA_LENGTH);
+
+    /* After a failed read the buffer does not hold the block's bytes:
+    ** writing it back would change the block. */
+    *pfWriteTried = (lRet == 0);
+    if (lRet != 0) {
+        RtPrintf("Error reading %s, write-back skipped. lRet = 0x%08lx\n",
+                 szBlockName, static_cast<unsigned long>(lRet));
+        return lRet;
+    }
 
     RtPrintf("%s", szWriteTitle);
     lRet = pfnBlock(hChannel, BLOCK_CMD_WRITE, 0, BLOCK_DATA_LENGTH, abBlockData);
@@ -43,7 +56,8 @@
 /*
 ** Open channel 0 of "morZ0" and, for the control block, the common status
 ** block and the extended status block in turn, read bytes 0 to 3, dump
-** them and write them back unchanged; report a refused status-block
+** them and write them back unchanged. Report a failed read, which leaves
+** that block unwritten and goes on to the next, and a refused status-block
 ** write-back with a note that it was expected. Closes the channel when it
 ** opened it, prints the state line and returns the last block status.
 */
@@ -58,23 +72,28 @@
     if (lRet != 0) {
         RtPrintf("Error opening Channel!\n");
     } else {
+        bool fWriteTried = false;
+
         std::memset(abBlockData, 0, sizeof(abBlockData));
 
         /* The control block belongs to the host: its write-back is not
         ** checked. */
-        lRet = ReadAndWriteBack(hChannel, xChannelControlBlock,
-                                "Read CONTROL Block", "\nWrite CONTROL Block \n", abBlockData);
+        lRet = ReadAndWriteBack(hChannel, xChannelControlBlock, "control block",
+                                "Read CONTROL Block", "\nWrite CONTROL Block \n",
+                                abBlockData, &fWriteTried);
 
-        lRet = ReadAndWriteBack(hChannel, xChannelCommonStatusBlock,
-                                "\nRead COMMON Status Block", "\nWrite COMMON Status Block \n", abBlockData);
-        if (lRet != 0) {
+        lRet = ReadAndWriteBack(hChannel, xChannelCommonStatusBlock, "common status block",
+                                "\nRead COMMON Status Block", "\nWrite COMMON Status Block \n",
+                                abBlockData, &fWriteTried);
+        if (fWriteTried && lRet != 0) {
             RtPrintf("Error writing to common status block. lRet = 0x%08lx\n", static_cast<unsigned long>(lRet));
             PrintWriteRefusedNote();
         }
 
-        lRet = ReadAndWriteBack(hChannel, xChannelExtendedStatusBlock,
-                                "\nRead EXTENDED Status Block", "\nWrite EXTENDED Status Block \n", abBlockData);
-        if (lRet != 0) {
+        lRet = ReadAndWriteBack(hChannel, xChannelExtendedStatusBlock, "extended status block",
+                                "\nRead EXTENDED Status Block", "\nWrite EXTENDED Status Block \n",
+                                abBlockData, &fWriteTried);
+        if (fWriteTried && lRet != 0) {
             RtPrintf("Error writing to extended status block. lRet = 0x%08lx\n", static_cast<unsigned long>(lRet));
             PrintWriteRefusedNote();
         }
